The font fuzzer is meant to show that copying a glyph into an atlas page writes nothing it should not. Today it relies on the sanitizer, which only notices writes that leave the page's heap block. A copy that spills over the right edge into the start of the next row, or touches texels beside the glyph, can stay inside that block and pass, although in an atlas it would damage neighbouring letters. Each copy the fuzzer makes should fail the run if it changes any texel of the page outside the area the glyph takes there.

The fuzzer copies each glyph that fits into a page held in an exact-size heap block, so a write before or after the block is caught by the sanitizer. Nothing looks at the page afterwards. The only property checked is therefore that the writes stay in one contiguous piece of memory, which is weaker than staying inside a 512 x 512 square, and weaker still than staying inside the glyph's own box.

The gap comes from the row layout. A texel one step past the right edge of a row has the address of the first texel of the next row, so horizontal overflow leaves the block only from the last row. Take a one-byte glyph 10 wide and 2 high, copied at (509, 509) by a copy that forgets to cut the width. It writes columns 509 to 518 of rows 509 and 510, and the seven surplus texels of each row land in columns 0 to 6 of rows 510 and 511. The last offset written is 510 * 512 + 518 = 261638, below the block size of 262144, so the present lines accept it. With a height of 3 or more, the same mistake would reach row 511 and be caught, so detection depends on the glyph's height.

The copy at (0, 0) is weaker still. If an 8 x 12 plain glyph also wrote column 8, every stray byte would be well inside the block and the run would go on. In an atlas, that column may belong to the next letter.

I want the page in a known state before each copy, and the whole page outside the glyph's box compared with that state afterwards. The declaration of copyGlyphToPage supports this: it writes a width x height glyph at a given texel, or a field of (width + 6) x (height + 6) for a distance-field font, and nothing outside the page. The spread value already computed for the fit test is exactly that extra size, so I pass it on. The box is then cut at 512 on the right and at the bottom, which covers the far-edge copy.

Guard columns around a larger page would be an alternative, but copyGlyphToPage takes no stride and assumes a 512-texel row, so there is nowhere to put them. Looking only at the columns next to the box would be cheaper, but it would miss a copy that uses a wrong row offset. Comparing whole rows with memcmp keeps the full check simple and reasonably cheap.

The fill value matters. The pages start as zeros today, and zero is also what empty coverage writes, so a stray run of empty texels would be invisible on such a page. I fill them with 0xA5 instead. A stray byte that happens to be 0xA5 still escapes, but that is one value out of 256 and a rare one for the margin of a glyph. Once the outside is known to be untouched, only the box needs refilling, so the two static pages stay blank between copies without a full refill each time.

With the new lines, the 10 x 2 example has left at byte 509, right at 512 and bottom at 511. Row 510 is inside the box, and comparing its first 509 bytes finds the spill in columns 0 to 6, so the run aborts. For the 8 x 12 glyph at the corner, right is 8 and the comparison of bytes 8 to 511 of row 0 finds the stray column. In a two-byte page, the same bounds are multiplied by the texel size, which follows from the page's length.

I do not compare the texels inside the box. At the far edge the declaration promises only that nothing is written outside the page, so demanding particular contents there would assume more than it says. A glyph with zero width or height gives an empty box when there is no spread, and the whole page must then stay blank. The distance-field copy still happens once per letter, because building the field is the slow part. The fuzzer is itself the test, so the existing font inputs should be replayed to confirm that correct copies pass.

@@ -1,11 +1,13 @@
 // Font files arrive with updates and labels render them through FreeType. Any bytes opened as a
 // font are rendered plain, as distance fields and outlined: every glyph that comes back must hold
 // the texels it says, and copying one that fits a page into an atlas page, at its corner or at its
-// far edge, writes nothing outside the page.
+// far edge, writes nothing outside the page and changes no texel of it but those the glyph takes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,39 @@
 using bolt::FontFreeType;
 
 constexpr int kPage = 512;
+// What every byte of a page holds while no glyph is on it; not 0, which empty coverage also writes.
+constexpr unsigned char kBlank = 0xA5;
+
+// Copies a glyph to texel (at, at) of a blank page. Only its box may change there, `spread` texels
+// wider and higher than the glyph and cut at the page's far edges. A row that runs past the right
+// edge lands at the start of the next one, inside the heap block, where the sanitizer sees nothing
+// wrong. The page is blank again on return.
+void copyToBlankPage(const FontFreeType* font, std::vector<unsigned char>& page, int at,
+                     const unsigned char* glyph, int width, int height, int spread) {
+    static const std::vector<unsigned char> blankRow(kPage * 2, kBlank);
+    font->copyGlyphToPage(page.data(), at, at, glyph, width, height);
+    const size_t rowBytes = page.size() / kPage;
+    const size_t texelBytes = rowBytes / kPage;
+    const size_t left = at * texelBytes;
+    const size_t right = std::min(at + width + spread, kPage) * texelBytes;
+    const int bottom = std::min(at + height + spread, kPage);
+    for (int row = 0; row < kPage; ++row) {
+        unsigned char* bytes = page.data() + row * rowBytes;
+        if (row < at || row >= bottom) {
+            if (std::memcmp(bytes, blankRow.data(), rowBytes) != 0) std::abort();
+            continue;
+        }
+        if (std::memcmp(bytes, blankRow.data(), left) != 0) std::abort();
+        if (std::memcmp(bytes + right, blankRow.data(), rowBytes - right) != 0) std::abort();
+        std::memset(bytes + left, kBlank, right - left);
+    }
+}
 
 void renderAll(FontFreeType* font, int texelBytes, const std::u16string& text) {
-    // Exact-size heap blocks, so that a write past the page is seen; made once, as they are large.
-    static std::vector<unsigned char> pages[2] = {std::vector<unsigned char>(kPage * kPage),
-                                                  std::vector<unsigned char>(kPage * kPage * 2)};
+    // Exact-size heap blocks, so that a write past the page is seen; made once, as they are large,
+    // and blank between copies.
+    static std::vector<unsigned char> pages[2] = {std::vector<unsigned char>(kPage * kPage, kBlank),
+                                                  std::vector<unsigned char>(kPage * kPage * 2, kBlank)};
     std::vector<unsigned char>& page = pages[texelBytes - 1];
     int letters = 0;
     (void)font->getKerningsForText(u"AVo x", letters);
@@ -38,8 +68,8 @@
         const int spread = font->isDistanceFieldEnabled() ? 2 * FontFreeType::DistanceMapSpread : 0;
         if (width + spread > kPage || height + spread > kPage) continue;
         // A distance field is built for every copy, so it is copied once, where it is cut.
-        if (!font->isDistanceFieldEnabled()) font->copyGlyphToPage(page.data(), 0, 0, glyph, width, height);
-        font->copyGlyphToPage(page.data(), kPage - 3, kPage - 3, glyph, width, height);
+        if (!font->isDistanceFieldEnabled()) copyToBlankPage(font, page, 0, glyph, width, height, spread);
+        copyToBlankPage(font, page, kPage - 3, glyph, width, height, spread);
     }
 }
 
